The concurrency tests for parameter observers describe notifications from many threads and removal during notification, but say nothing about the originator passed to setValue. The tree promises that the originator's own observer is not called back. Please cover that promise while several threads change parameters at once, each as its own originator, so that a mix-up between simultaneous changes cannot echo a change back or silence the wrong observer.

The opening comment sums up what these tests are for: notifications from many threads, and removal while other threads keep notifying. The originator is missing from that summary. Yet setValue takes an optional AUParameterObserverToken, and the tree's contract is that every registered observer is notified on the calling thread except the one whose token was given. That exception belongs to a single call, so it is most at risk when several calls with different originators overlap. If the tree kept the current originator in shared state, a single-threaded check would probably still pass, while two overlapping changes could skip each other's observers.

The case I want therefore gives each thread its own observer and its own parameter, and has each thread pass its own token. Each observer keeps two tallies: heardOwn for changes at its own address, and heardOthers for the rest. A simpler design would have all threads share one originator token and expect that one observer to stay silent. I decide against it because every overlapping call would then skip the same observer, so a mix-up between originators would go unnoticed. With distinct tokens, a mix-up shows up in the tallies.

Take three threads with 5000 changes each. Each observer must end with heardOwn at 0 and heardOthers at 10000, which is two other threads times 5000. If the originator were ignored, heardOwn would be 5000 and heardOthers would still be 10000. If one overlapping call skipped the wrong observer, that observer would miss a change and end at 9999, while the thread's own observer would hear one change it should not. For a single call such as setValue (1.f, token) from the thread with index 0, the observers with index 1 and 2 each count one foreign change and observer 0 counts nothing. The tests' stated scope makes no mention of such a call today.

The exact count in heardOthers matters as much as the zero in heardOwn. A zero alone would also hold for an observer that was never registered or never called. The expected number comes from kChangingThreads, so it remains right if the thread count changes. Both tallies have to be atomic, because an observer runs on whichever thread sets the value. The tokens need no such care: all of them are stored before the first thread starts, and each thread copies its own.

Both tallies are read only after every thread has been joined. Since the tree calls its observers synchronously inside setValue, no notification can still be outstanding at that point, so the case needs no sleeping or polling. A fixed number of changes per thread also keeps the expected totals exact. Beyond the new case, only the opening comment has to change, so that it names the originator among the things tested. The tree itself stays as it is, because the case pins down behaviour it already promises.

@@ -1,6 +1,6 @@
 // Parameter observers under concurrent changes: notifications from many
-// threads, and removal while other threads keep notifying. Meant to run
-// under ThreadSanitizer as well.
+// threads, an originator's own observer left out of them, and removal while
+// other threads keep notifying. Meant to run under ThreadSanitizer as well.
 #include "platform/auparametertree.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,44 @@
         EXPECT_EQ (tree->parameterWithAddress (i)->value (), AUValue (kChangesPerThread - 1));
 }
 
+// Each thread names its own observer as the originator, so overlapping changes have to skip
+// different observers.
+TEST (ParameterObserverConcurrency, OriginatorsObserverHearsOnlyTheOtherThreads)
+{
+    const auto tree = makeTree ();
+    struct Listener
+    {
+        std::atomic<long> heardOwn {0};
+        std::atomic<long> heardOthers {0};
+        AUParameterObserverToken token {nullptr};
+    };
+    Listener listeners[kChangingThreads];
+    for (int i = 0; i < kChangingThreads; ++i)
+    {
+        Listener& listener = listeners[i];
+        listener.token = tree->tokenByAddingParameterObserver (
+            [&listener, ownAddress = AUParameterAddress (i)] (AUParameterAddress address, AUValue) {
+                (address == ownAddress ? listener.heardOwn : listener.heardOthers).fetch_add (1);
+            });
+    }
+
+    constexpr int kChangesPerThread = 5000;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kChangingThreads; ++i)
+        threads.emplace_back ([token = listeners[i].token, parameter = tree->parameterWithAddress (i)] {
+            for (int n = 0; n < kChangesPerThread; ++n)
+                parameter->setValue (static_cast<AUValue> (n), token);
+        });
+    for (auto& thread : threads)
+        thread.join ();
+    // The exact count of foreign changes shows that no observer was skipped for another's change.
+    for (const auto& listener : listeners)
+    {
+        EXPECT_EQ (listener.heardOwn.load (), 0);
+        EXPECT_EQ (listener.heardOthers.load (), long (kChangingThreads - 1) * kChangesPerThread);
+    }
+}
+
 TEST (ParameterObserverConcurrency, AddingAndRemovingFromManyThreadsWhileNotifying)
 {
     const auto tree = makeTree ();
